The identifier tests say they pin the compact encodings, but the byte layout of an operation ID is not checked. `ID::encode_compact` and `ID::decode_compact` could change their bytes together without any test failing, and data written earlier would then stop being readable.

Please have the tests fix the exact bytes for representative IDs, including one-byte and two-byte limits, negative counters and the extreme values, and read them back. They should also cover two IDs written back to back, and input that ends too early, which must be refused as an unexpected end.

The comment at the top of the file says the tests pin compact encodings. What `CompactForms` exercises is `CompactId`, which is an in-memory type: `try_from` refuses the counter 2147483647, and `to_id` gives the smallest counter back. The other encoding an `ID` has is its serial form, the peer as ULEB128 followed by the counter as zigzag ULEB128. No test in this file calls `encode_compact` or `decode_compact`, so the comment promises more than the tests deliver.

The serial form is the more fragile of the two, because bytes can outlive the build that wrote them. An in-memory layout can change freely as long as its accessors agree, but a changed byte order or integer coding makes old bytes unreadable or, worse, readable as a different ID. That is why the expected bytes belong in the test as literals.

A round trip alone would be the cheaper check, and it is not enough. Suppose the writer stopped applying zigzag and the reader changed with it. `{1, -1}` would then become 01 FF FF FF FF 0F instead of 01 01, and reading it back would still give `{1, -1}`. Under the present tests that passes unnoticed, and it would also pass a pure round trip. With the literal bytes beside it, the comparison against 01 01 fails at once.

I choose the values so that each one can catch something. `{1, -1}` is the example the header documents, but its two bytes are equal, so it cannot reveal swapped fields. `{12, 3}` can, because it must give 0C 06, and swapped fields would give 06 0C. `{127, -64}` gives 7F 7F, the largest value that fits in one byte for both fields. `{128, 64}` is the first step beyond, and gives 80 01 80 01.

The extremes need one more row and one more assertion. The largest peer with the smallest counter takes ten bytes and then five, ending in 01 and 0F respectively. The largest counter is the one `CompactId` has no room for, so `CompactForms` is the natural place to say that the serial form does accept it. Zigzag maps 2147483647 to 4294967294, so `{1, 2147483647}` is written as 01 FE FF FF FF 0F. Putting this next to the refusal keeps a reader from assuming that both forms share the gap.

The same table can serve both directions. Each row is written and compared with its bytes, then the literal bytes are read through a `compact::Reader` and compared with the ID. Reading from the literals rather than from the writer's output means a fault in the writer cannot hide one in the reader. The reader must also be empty afterwards, which shows that every byte of the row was consumed. A `SCOPED_TRACE` with the ID's text form identifies the failing row, since several assertions share one loop.

Items in this format carry no end marker, so one ID alone does not show that the reader stops in the right place. I write `{12, 3}` and `{1, -1}` into one buffer and expect 0C 06 01 01, which also confirms that writing appends rather than replaces. After the first read two bytes must remain, and the second read must return `{1, -1}`.

For truncated input, `{128, 64}` is useful again because both of its fields take two bytes. Cutting its four bytes to lengths 0, 1, 2 and 3 covers empty input, a cut inside the peer, a cut between the fields and a cut inside the counter. Each must give `CompactError::UnexpectedEnd`. I assert the full length of four first, so that the loop cannot quietly shrink. I leave varints with surplus bits out, because that rule belongs to the general reader and is probably better tested with it, while a missing second field is specific to how an ID is put together.

Several assertions need the bytes of one ID, so a small local helper that returns a fresh buffer keeps them readable. The truncation loop needs `std::span` and `std::size_t`, so I include their headers directly. The opening comment should also explain why the bytes are spelled out, or someone may later simplify the table into a round trip. No existing assertion changes, and the new expectations follow from the documented layout, so the tests should pass with the program as it stands.

@@ -2,15 +2,25 @@
  * Pins the text forms, ordering, span arithmetic and compact encodings of the identifier types.
  * Brace order and printed order can differ: ID{12, 3} lists the peer first but prints as 3@12.
  * Span rules go through one table, so forward, backward and empty spans meet the same assertions.
+ * Serial bytes are spelled out: a round trip alone would miss a layout changed on both sides.
  */
 #include "zorl-common/id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zorl_common {
 namespace {
+
+// The serial form of `id` in a buffer of its own.
+compact::Buffer serial_of(ID id) {
+  compact::Buffer out;
+  id.encode_compact(out);
+  return out;
+}
 
 TEST(Id, TextForms) {
   EXPECT_EQ(fmt::format("{}", ID{12, 3}), "3@12");
@@ -73,10 +83,63 @@
   // The largest 32-bit counter has no compact form, while the smallest has one and survives the
   // way back.
   EXPECT_FALSE(CompactId::try_from({1, 2147483647}).has_value());
+  // The serial form has no such gap: zigzag turns that counter into 4294967294, in five bytes.
+  EXPECT_EQ(serial_of({1, 2147483647}), (compact::Buffer{0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}));
   auto c = CompactId::try_from({1, -2147483647 - 1});
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->to_id(), (ID{1, -2147483647 - 1}));
   EXPECT_EQ(fx_hash_of(*c), fx_hash_of(c->to_id()));
+}
+
+TEST(Id, SerialBytes) {
+  struct Case {
+    ID id;
+    compact::Buffer bytes;
+  };
+  // Peer first, as it stands; then the counter in zigzag: -1 is 1, 3 is 6, -64 is 127, 64 is 128.
+  const Case cases[] = {
+      {{1, -1}, {0x01, 0x01}},
+      {{12, 3}, {0x0C, 0x06}},
+      {{127, -64}, {0x7F, 0x7F}},             // the most that one byte holds
+      {{128, 64}, {0x80, 0x01, 0x80, 0x01}},  // the least that needs two
+      {{0xFFFFFFFFFFFFFFFFull, -2147483647 - 1},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", c.id));
+    EXPECT_EQ(serial_of(c.id), c.bytes);
+    compact::Reader in(c.bytes);
+    auto back = ID::decode_compact(in);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.id);
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+TEST(Id, SerialFormsBackToBack) {
+  compact::Buffer out = serial_of({12, 3});
+  ID{1, -1}.encode_compact(out);
+  EXPECT_EQ(out, (compact::Buffer{0x0C, 0x06, 0x01, 0x01}));
+  compact::Reader in(out);
+  auto first = ID::decode_compact(in);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (ID{12, 3}));
+  EXPECT_EQ(in.remaining_size(), 2u);
+  auto second = ID::decode_compact(in);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (ID{1, -1}));
+}
+
+TEST(Id, SerialFormCutShort) {
+  // Both fields take two bytes, so the cuts fall before, inside and between them.
+  const compact::Buffer whole = serial_of({128, 64});
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    compact::Reader in(std::span(whole).first(n));
+    auto id = ID::decode_compact(in);
+    ASSERT_FALSE(id.has_value()) << n;
+    EXPECT_EQ(id.error(), compact::CompactError::UnexpectedEnd) << n;
+  }
 }
 
 TEST(IdDeathTest, CompactIdLpRefusesMaxLamport) {
